The record format lets a position line's fields stand in any order, but every version 2 line in the tests keeps the writer's order. Cover reordered lines, both a complete one and one lacking a field, so that a parser relying on position gets caught.

The description of the record in positions.h says that the fields are blank-separated NAME=VALUE pairs in any order. The "a missing field" case does not exercise that: its line starts with size=1, leaves out mtime_ns, and otherwise runs in the usual order up to path=/x. A parser that expected size first and path near the end could break the documented promise without such a line noticing.

I want one positive test and one negative case. The positive test gives parse_positions a line that starts with path=/a%20b and then runs backwards from offset=8 to size=1. The eight numbers are all different, so a value stored in the wrong member shows up: file.size must be 1, file.mtime_s 2, file.mtime_ns 3, entry 4, the entry_file members 5, 6 and 7, and offset 8. Repeating one number across fields would hide a swap between file and entry_file. The path contains an escaped blank and must come back as "/a b", which shows that the value ends at the raw blank before offset and is still unescaped when it is not last.

The negative case belongs beside "a missing field" in the existing table, because the expected outcome is the same: the line is unreadable and costs itself alone. Its line starts with path=/x and ends with mtime=2, with size absent. This pins down that a path at the start does not make the line complete, and that the missing field is noticed even when it is the one that usually comes first.

I prefer a separate test for the complete line to extending ReadsOtherVersionsLines, since field order is a property of the current format and has nothing to do with later or earlier versions. The parser itself should need no change: it is documented to accept any order, so both checks should hold with the program as it stands.

@@ -121,6 +121,8 @@
       {"a missing field",
        "size=1 mtime=2 entry=0 entry_size=1 entry_mtime=2 entry_mtime_ns=3 "
        "offset=30 path=/x"},
+      {"a missing field, the path first",
+       "path=/x offset=30 entry_mtime_ns=3 entry_mtime=2 entry_size=1 entry=0 mtime_ns=3 mtime=2"},
       {"a negative offset", good.substr(0, good.find("offset=")) + "offset=-30 path=/x"},
       {"nanoseconds out of range",
        "size=1 mtime=2 mtime_ns=1000000000 entry=0 entry_size=1 entry_mtime=2 "
@@ -151,6 +153,29 @@
   }
 }
 
+// The fields are told apart by their names, so they can come in any order, the path first too.
+TEST(Positions, ReadsFieldsInAnyOrder) {
+  // Each number is different, so that one read into another's field shows.
+  const std::string text =
+      "trackfeed positions 2\n"
+      "path=/a%20b offset=8 entry_mtime_ns=7 entry_mtime=6 entry_size=5 entry=4 mtime_ns=3 "
+      "mtime=2 size=1\n";
+  position_list list;
+  ASSERT_TRUE(parse_positions(text.data(), text.size(), &list));
+  ASSERT_EQ(1, list.count);
+  const position& p = list.items[0];
+  EXPECT_STREQ("/a b", p.path);
+  EXPECT_EQ(1, p.file.size);
+  EXPECT_EQ(2, p.file.mtime_s);
+  EXPECT_EQ(3, p.file.mtime_ns);
+  EXPECT_EQ(4, p.entry);
+  EXPECT_EQ(5, p.entry_file.size);
+  EXPECT_EQ(6, p.entry_file.mtime_s);
+  EXPECT_EQ(7, p.entry_file.mtime_ns);
+  EXPECT_EQ(8, p.offset);
+  free_positions(&list);
+}
+
 // Fields of a later version are passed over; the first version's lines are read as they
 // were written; the newest of a path twice is kept.
 TEST(Positions, ReadsOtherVersionsLines) {
